The memo rewrite tests spell out the same things several times. The expected two-card table is written out in full in two tests, the number of 512-byte blocks a memo takes is worked out by two different formulas, and file contents are compared through hand-computed iterator offsets that could run past the end of the file when a block number is wrong. Please simplify this so that the expected table and the block arithmetic are each stated once, and a content mismatch shows the bytes involved. Cases and checks must stay as strict as they are now.

These tests check two things about a rewritten memo: which bytes land in the memo file, and what the independent cross-reader makes of the table afterwards. Both checks are sound, but the way they are written makes them harder to trust than they need to be. The reader has to verify arithmetic and compare near-identical literals before getting to the behaviour under test.

The clearest duplication is the `CrossTable` literal. `RewriteKeepsOrMovesTheMemo` and `AFailedRewriteIsWrittenAgainByTheNextRun` both spell out the CODE and TEKST fields, a count of 2, card EEN with a run of `n`, and card TWEE with NEXT. The only thing that varies is the length of the run. If card 2 ever gets another memo in `OldMemos`, both literals have to follow, and nothing ties them to that function.

The block arithmetic is the second problem. The branch for a memo that stays in place computes `(c.newLength - 1) / 512 + 1`, while the branch for a memo that moves computes `(block * 512 + c.newLength + 511) / 512`. Both round up to whole blocks, but the second mixes the rounding with the position of the memo. Each needs a comment with a worked number to be believed.

I want one function for the rounding, `BlocksFor`, which returns `(length + DbtBlockSize - 1) / DbtBlockSize`. `DbtBlockSize` is declared with the memo file routines as 512, so the literal does not need to be repeated in the places I touch. The next free block after a moved memo is then simply `block + BlocksFor(c.newLength)`, which says what the check means.

The results agree for the lengths that matter. For 513 bytes the present in-place formula gives 512 / 512 + 1, which is 2, and the new one gives 1024 / 512, also 2. For a moved memo of 513 bytes starting at block 3, the present expression is (1536 + 513 + 511) / 512, which is 2560 / 512, or 5. The new one gives 3 + 2, also 5. At exactly 512 bytes, both rounding formulas give 1.

The two rounding formulas differ only for a length of 0, where the present one gives 1 because integer division truncates towards zero, and the new one gives 0. A new length of 0 does occur, since the expected text is chosen with `c.newLength > 0`. It stands for an emptied memo, so it probably never reaches either of the branches that count blocks. If it did, 0 blocks would be the right answer anyway.

The third weakness is the comparison of file contents. `std::equal` with three iterators trusts that the second range is long enough, and here that range starts at `block * 512`. The check on `block` just before it is an `EXPECT_EQ`, so the test goes on after a wrong block number and may read beyond the vector. Even when it stays inside, the failure only says that a boolean was false.

So I prefer a small function, `BytesFrom`, that copies the bytes from the start of a block on and stops at the end of the file. A vector comparison with `EXPECT_EQ` then fails on a short file, because the lengths differ, and googletest prints the start of both containers. Suppose a rewrite reported block 9 in a file of 2048 bytes. The present code forms an iterator at 4608, past the end, whereas `BytesFrom` clamps the start to 2048 and returns an empty vector that differs from the expected text.

The tail check needs a little care. At present the bytes of `after` beyond the new blocks are compared with `before` at the same offset, following a check that the two sizes are equal. Comparing `BytesFrom(after, block + blocks)` with `BytesFrom(before, block + blocks)` covers the same bytes and also notices a different length. I am tempted to build one expected image of the whole file and compare that, but it would also pin header bytes that the present checks leave alone, and it would merge several clear failures into one.

The expected text can also stand further from the code under test. Today the in-place branch builds `want` from `buffer` after `DbtRewriteMemo` has had it in hand, and that function is declared to modify the buffer by zero-filling it. Building `want` with `Text('n', c.newLength, c.newLength)` before the call gives the same `n` characters and final 1Ah without relying on what came back. The in-place branch then extends it with zeros to whole blocks, as it does now. The cross-reader already requires that same run of `n`, so this expects nothing new of the program.

The fixture repeats calls too. `OldMemos` sets `IdxDataRef` and reads the record three times, and it writes two memos with a length, a data pointer and, for NEXT, a `reinterpret_cast`. Short members for reading a card, appending a memo and rewriting one take the length from the vector itself, so length and data cannot disagree. NEXT becomes a vector of five bytes, the fifth being the 1Ah, which makes the cast unnecessary.

Those members should return `bool` instead of holding an `ASSERT_TRUE` themselves. A fatal assertion only leaves the function it stands in, so an assertion inside a helper would let `OldMemos` carry on with a card that was not read. With a `bool` result, `ASSERT_TRUE(ReadCard(1))` stops at the same points as today. It also lets the fault run keep assigning the outcome of the rewrite to `ok`, where a failure is legitimate and must not end the test.

For the cross-reader I would have the member return its findings as a string and not assert on them. The fault test appends the call number to its message, and the first test relies on its own trace; both keep working if the `EXPECT_EQ` stays where it is. The member takes the memo length with the 1Ah included, as the cases do, and gives an empty text for 0. A length of 300 thus expects 299 characters in TEKST, exactly as the literal in the fault test does today.

What these tests have to pin down does not change: the block number kept or moved, the size and next free block, the text with its zero fill, the old bytes behind it, and both cards as the cross-reader sees them. Since the new code uses `std::min` alongside the existing `std::fill`, I would include `<algorithm>` directly instead of depending on another header to bring it in. No new case is needed, because the existing cases already include the 512 to 513 and 1024 to 1025 byte boundaries that a slip in `BlocksFor` would break.

@@ -2,6 +2,7 @@
 // more of them, else appended; the memo file's bytes and the cross-reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,19 @@
     b[size_t(length - 1)] = 0x1A;
   }
   return b;
+}
+
+// The blocks that a memo of length bytes takes, its 1Ah included: 512 bytes take 1, 513 take 2.
+int32_t BlocksFor(int32_t length) { return (length + DbtBlockSize - 1) / DbtBlockSize; }
+
+// Up to count bytes of a memo file from the start of that block on. Where the file ends earlier
+// the result is shorter, so that a wrong block number fails a comparison and reads nothing
+// outside the file.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& dbt, int32_t block,
+                               size_t count = SIZE_MAX) {
+  size_t from = std::min(size_t(block) * DbtBlockSize, dbt.size());
+  size_t to = from + std::min(count, dbt.size() - from);
+  return std::vector<uint8_t>(dbt.begin() + from, dbt.begin() + to);
 }
 
 // A fresh folder as drive D: for every run, holding MEMO.DBF.
@@ -76,28 +90,43 @@
     MakeMemoTable(t);
   }
   std::string Host(const std::string& name) const { return dir->File(name); }
+  // These return whether it worked, so that the caller's own ASSERT_TRUE ends the caller.
+  bool ReadCard(int32_t n) {
+    IdxDataRef = n;
+    return DbfReadRecord(t);
+  }
+  bool AppendMemo(const std::vector<uint8_t>& text) {
+    return DbtWriteMemo(t, kTekst, int32_t(text.size()), text.data());
+  }
+  bool RewriteMemo(std::vector<uint8_t>& buffer) {
+    return DbtRewriteMemo(t, kTekst, int32_t(buffer.size()), buffer.data());
+  }
+  // The cross-reader's findings, "" for none, when card 1 should have a memo of 'n's of that
+  // length (with the 1Ah; 0: none). Card 2 is compared as well: the memo that OldMemos gave it
+  // must survive every rewrite.
+  std::string CrossReadCards(int32_t newLength) const {
+    std::string text = newLength > 0 ? std::string(size_t(newLength - 1), 'n') : "";
+    CrossTable want{{{"CODE", 'C', 4}, {"TEKST", 'M', 10}},
+                    2,
+                    {{false, {"EEN", text}}, {false, {"TWEE", "NEXT"}}}};
+    return CrossRead(Host("MEMO.DBF"), want);
+  }
   // Card 1 gets an old memo of that length (none for 0), card 2 the memo
   // "NEXT" behind it.
   void OldMemos(int32_t oldLength) {
-    IdxDataRef = 1;
-    ASSERT_TRUE(DbfReadRecord(t));
+    ASSERT_TRUE(ReadCard(1));
     if (oldLength > 0) {
-      std::vector<uint8_t> old = Text('o', oldLength, oldLength);
-      ASSERT_TRUE(DbtWriteMemo(t, kTekst, oldLength, old.data()));
+      ASSERT_TRUE(AppendMemo(Text('o', oldLength, oldLength)));
       ASSERT_TRUE(DbfWriteRecord(t));
     }
     // Card 2 is built in the buffer from number 0 and then appended.
-    IdxDataRef = 0;
-    ASSERT_TRUE(DbfReadRecord(t));
+    ASSERT_TRUE(ReadCard(0));
     DbfPutField(t, 1, "TWEE");
     // Lies behind card 1's memo, so that a rewrite running past its own blocks would damage it.
-    // The length of 5 includes the 1Ah.
-    std::string next = "NEXT\x1A";
-    ASSERT_TRUE(DbtWriteMemo(t, kTekst, 5, reinterpret_cast<const uint8_t*>(next.data())));
+    ASSERT_TRUE(AppendMemo({'N', 'E', 'X', 'T', 0x1A}));
     ASSERT_TRUE(DbfAppend(t));
     // Card 1 is the current card again, ready for the rewrite.
-    IdxDataRef = 1;
-    ASSERT_TRUE(DbfReadRecord(t));
+    ASSERT_TRUE(ReadCard(1));
   }
   std::vector<uint8_t> Dbt() const { return ReadHostFile(Host("MEMO.DBT")); }
 };
@@ -127,7 +156,9 @@
     // land.
     int32_t nextFree = Le32At(before, 0);
     std::vector<uint8_t> buffer = Text('n', c.newLength, c.size);
-    ASSERT_TRUE(DbtRewriteMemo(t, kTekst, c.size, buffer.data()));
+    // What the memo file should hold: the text alone, without the garbage behind it.
+    std::vector<uint8_t> want = Text('n', c.newLength, c.newLength);
+    ASSERT_TRUE(RewriteMemo(buffer));
     // Puts the block number from the record buffer into the table, which CrossRead reads from
     // disk.
     ASSERT_TRUE(DbfWriteRecord(t));
@@ -145,27 +176,19 @@
       EXPECT_EQ(block, oldBlock);
       EXPECT_EQ(after.size(), before.size());
       EXPECT_EQ(Le32At(after, 0), nextFree);
-      // Rounds up to whole blocks: 512 gives 511 / 512 + 1 = 1, and 513 gives 2.
-      size_t blocks = size_t((c.newLength - 1) / 512 + 1);
-      std::vector<uint8_t> want(buffer.begin(), buffer.begin() + c.newLength);
-      want.resize(blocks * 512, 0);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin() + block * 512));
+      // The last block is written whole, with zeros behind the 1Ah.
+      int32_t blocks = BlocksFor(c.newLength);
+      want.resize(size_t(blocks) * DbtBlockSize, 0);
+      EXPECT_EQ(BytesFrom(after, block, want.size()), want);
       // Old bytes beyond the new blocks stay where they were.
-      size_t end = size_t(block) * 512 + blocks * 512;
-      EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+      EXPECT_EQ(BytesFrom(after, block + blocks), BytesFrom(before, block + blocks));
     } else {
       EXPECT_EQ(block, nextFree);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.newLength,
-                             after.begin() + block * 512));
-      // The next free block follows the text, rounded up: 513 bytes from block 2 give (1024 + 513
-      // + 511) / 512 = 4.
-      EXPECT_EQ(Le32At(after, 0), (block * 512 + c.newLength + 511) / 512);
+      EXPECT_EQ(BytesFrom(after, block, want.size()), want);
+      // The next free block follows the last one that the text takes.
+      EXPECT_EQ(Le32At(after, 0), block + BlocksFor(c.newLength));
     }
-    std::string text = c.newLength > 0 ? std::string(size_t(c.newLength - 1), 'n') : "";
-    // Card 2 is compared as well: its memo must survive each case.
-    CrossTable want{{{"CODE", 'C', 4}, {"TEKST", 'M', 10}}, 2, {{false, {"EEN", text}},
-                                                                  {false, {"TWEE", "NEXT"}}}};
-    EXPECT_EQ(CrossRead(Host("MEMO.DBF"), want), "");
+    EXPECT_EQ(CrossReadCards(c.newLength), "");
     EXPECT_TRUE(Waited.empty());
   }
 }
@@ -205,7 +228,7 @@
         },
         [&] {
           std::vector<uint8_t> buffer = Text('n', newLength, 2048);
-          ok = DbtRewriteMemo(t, kTekst, 2048, buffer.data());
+          ok = RewriteMemo(buffer);
         },
         [&](long k, HostCall call) {
           // Only a rewrite that reports failure has to leave the old block number in the field.
@@ -215,13 +238,9 @@
           // Clears the error state, so that the second rewrite starts as a new run would.
           IOFailed = false;
           std::vector<uint8_t> buffer = Text('n', newLength, 2048);
-          ASSERT_TRUE(DbtRewriteMemo(t, kTekst, 2048, buffer.data()));
+          ASSERT_TRUE(RewriteMemo(buffer));
           ASSERT_TRUE(DbfWriteRecord(t));
-          CrossTable want{{{"CODE", 'C', 4}, {"TEKST", 'M', 10}},
-                          2,
-                          {{false, {"EEN", std::string(size_t(newLength - 1), 'n')}},
-                           {false, {"TWEE", "NEXT"}}}};
-          EXPECT_EQ(CrossRead(Host("MEMO.DBF"), want), "") << "call " << k;
+          EXPECT_EQ(CrossReadCards(newLength), "") << "call " << k;
         });
     // Guards against a test that passes because hardly any call was made to fail.
     EXPECT_GE(tried, 2);
